The fault tests cover a save that waits for a live lock holder and goes on once the holder lets go. They do not cover a holder that outlasts the save's lock timeout. Please add that case, both with a settings file already present and with none yet. The save should wait, then be refused with the documented write error, and leave the settings file as it was. A save made after the holder has gone should then succeed and leave no stray files. The existing waiting test should check for stray files too. Otherwise a save that broke into a live lock could lose another copy's settings unnoticed.

The slots that deal with locks are `leftLocksDoNotBlock`, for locks whose holder is gone, and `liveLockMakesSaveWait`, for a holder that is still there. The second one ends happily: the holder finishes, the saver finishes with exit code 0, and `K1` reads as `1`. What has no test is the other way a wait can end, when the holder is still alive as the save's time runs out.

That outcome matters because it is the one where a wrong decision costs data. If a save treated an expired timeout as permission to write anyway, it could overwrite what the holder is about to store. The settings header promises something else: a write that is refused on the way throws `EIniFileException`, with a message that begins "Unable to write to" and names the path. I want that promise checked against a lock held by a real process.

The default wait is ten seconds, which is too long to spend in each row of a test. `TSettingsFile` already has `setLockTimeout`, so I can shorten the wait to one second without touching the program. This is also why the refused save runs inside the test process instead of in a second helper: the timeout and the exception are both within reach there, while a helper would probably need a new command to set the one and report the other. The holder stays a separate process, so the lock is still contested between two real processes.

I use two rows, because "leaves the file as it was" means two different things. With no settings file yet, the refused save must not create one. With a file holding `K1=old`, the bytes must be identical afterwards. An empty `before` marks the first row, and for that row I only check that the file does not exist. Calling `readFile` on a missing path would rest on how that helper treats one, which this test has no reason to depend on.

Take the second row as an example. The file starts as the section header and `K1=old`, the holder prints `locked`, and the test asks for `K1` to become `new` with a timeout of 1000 ms. The new test expects an exception, the same bytes on disk, and then, after the holder has finished, `new` from a second attempt. At present, a save that ignored the holder after its timeout and wrote `new` at once would not be noticed by the final checks of `liveLockMakesSaveWait`, since they look at a save whose holder has already let go.

The time bounds are deliberately loose. A refusal before 500 ms would mean that the save hardly waited, and one after 5000 ms would mean that the shorter timeout was not honoured, since the default is twice that. I do not compare against exactly 1000 ms, because a polling wait may give up slightly to either side of its deadline, and a busy machine adds its own delay.

The test also counts calls to the function given to `setWhileWaiting`. The header says it is called now and then while a write waits for another copy, so one second of waiting should produce at least one call. I require only that the count is above zero; the interval is not promised, and pinning it would make the test fail for a harmless change of pace.

For the exception I use a plain `try` and `catch` that stores the message in `refusal`. If the write wrongly succeeds, `refusal` stays empty and the first check fails with text that says so. The check looks at the documented opening words and at the file name `Reader.INI`, not at the full path, so it does not depend on how separators are written on each system. The explanation that follows the path is left alone, since its wording may vary.

The file is compared while the holder still has the lock, because only then is the refused save the sole candidate for having changed it. Once the holder has been sent its newline and has finished, the same `TSettingsFile` object writes again. Reusing the object shows that a refusal does not leave it unable to save. A fresh accessor then reads the value back, so the answer comes from the disk and not from anything the first object remembers.

The new test ends with the `strays` check that the other lock tests use, and `liveLockMakesSaveWait` should have it as well: it currently stops after reading `K1`, so a lock left behind by a save that had to wait would go unseen there. Besides that, I include `<chrono>` directly because the test now names `std::chrono::milliseconds` itself, and the opening comment gains a sentence on the refused save. No existing check changes, and the two rows should add roughly two seconds of waiting to the suite.

@@ -3,7 +3,8 @@
  * other, and finding locks or temporary files left behind. Each test starts the writer helper from
  * `writerProgram()` with a command ("loop", "keys" or "hold") and a target path. It then inspects
  * the resulting file with `IniDocument` or `TSettingsFile`. `strays` confirms that no lock or
- * temporary file is left beside the file once a later save has run.
+ * temporary file is left beside the file once a later save has run. A save that a live holder keeps
+ * out for longer than its lock timeout must be refused and leave the file as it was.
  */
 #include "settings/IniDocument.h"
 #include "settings/SettingsFile.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,8 @@
     void concurrentSaversLoseNothing();
     void leftLocksDoNotBlock_data();
     void leftLocksDoNotBlock();
+    void liveLockRefusesSaveAfterTimeout_data();
+    void liveLockRefusesSaveAfterTimeout();
     void liveLockMakesSaveWait();
 };
 
@@ -176,6 +180,59 @@
     QCOMPARE(strays(dir.path(), {QStringLiteral("Reader.INI")}), QStringList());
 }
 
+void TestFaults::liveLockRefusesSaveAfterTimeout_data()
+{
+    // An empty `before` stands for a settings file that does not exist yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no settings file yet") << QByteArray();
+    QTest::newRow("settings file with a value") << QByteArray("[UserFormSettings]\nK1=old\n");
+}
+
+// A save never breaks into the lock of a live holder, however long that one keeps it.
+void TestFaults::liveLockRefusesSaveAfterTimeout()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Reader.INI"));
+    if (!before.isEmpty())
+        QVERIFY(writeFile(path, before));
+    QProcess holder;
+    holder.start(writerProgram(), {QStringLiteral("hold"), path});
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readAll().trimmed(), QByteArray("locked"));
+
+    TSettingsFile settings(path);
+    int waits = 0;
+    settings.setLockTimeout(std::chrono::milliseconds(1000));
+    settings.setWhileWaiting([&waits] { ++waits; });
+    QString refusal;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        settings.WriteText(Section, QStringLiteral("K1"), QStringLiteral("new"));
+    } catch (const EIniFileException &error) {
+        refusal = QString::fromUtf8(error.what());
+    }
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(refusal.startsWith(QStringLiteral("Unable to write to ")),
+             qPrintable(QStringLiteral("the save was not refused as documented: '%1'").arg(refusal)));
+    QVERIFY(refusal.contains(QStringLiteral("Reader.INI")));
+    // Loose bounds: the save did wait, and by its own timeout rather than the default one.
+    QVERIFY2(ms >= 500 && ms < 5000, qPrintable(QStringLiteral("the refusal took %1 ms").arg(ms)));
+    QVERIFY2(waits > 0, "nothing was called while the save waited");
+    // Looked at while the holder still has the lock: the refused save changed nothing.
+    QCOMPARE(QFile::exists(path), !before.isEmpty());
+    if (!before.isEmpty())
+        QCOMPARE(readFile(path), before);
+
+    // The same accessor saves once the holder is gone.
+    holder.write("\n");
+    QVERIFY(holder.waitForFinished(10000));
+    settings.WriteText(Section, QStringLiteral("K1"), QStringLiteral("new"));
+    QCOMPARE(TSettingsFile(path).ReadText(Section, QStringLiteral("K1"), QString()), QStringLiteral("new"));
+    QCOMPARE(strays(dir.path(), {QStringLiteral("Reader.INI")}), QStringList());
+}
+
 void TestFaults::liveLockMakesSaveWait()
 {
     QTemporaryDir dir;
@@ -195,6 +252,7 @@
     QVERIFY2(saver.waitForFinished(10000), "the save did not go on after the holder let go");
     QVERIFY2(saver.exitCode() == 0, saver.readAllStandardError().constData());
     QCOMPARE(TSettingsFile(path).ReadText(Section, QStringLiteral("K1"), QString()), QStringLiteral("1"));
+    QCOMPARE(strays(dir.path(), {QStringLiteral("Reader.INI")}), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
